The text tests convert ordinary characters, but leave the places where UTF-8 and UTF-16 conversion usually goes wrong unchecked. There should be cases for the code points where the encoded length changes, for embedded zeros, for strict conversion of both valid and malformed input, for buffers that fit exactly or cannot hold one whole character, for explicit lengths, and for unpaired surrogates in further positions. The wide/ASCII comparison helpers need similar edge cases. The same expectations run natively and under Wine, so a difference at these limits would otherwise go unnoticed. Existing checks must stay.

The valid round-trip table uses characters from the middle of their ranges. It has "eng", U+00E9, two three-byte characters and U+1F3AC, so it does exercise each encoded length. It does not touch the values where one length gives way to the next, and that is where a hand-written converter is most likely to be off by one. Since these tests exist to hold the native conversion to the platform's behaviour, the limits deserve cases of their own.

The three-byte form shows the risk well. U+0800 is the first code point that needs three bytes, and its encoding is E0 A0 80. A decoder that rejects overlong forms has to compare the decoded value with 0x800, and writing `<=` instead of `<` would turn this valid character into replacement characters. The present table would still pass, because U+65E5 and U+672C are far above 0x800. With the new entry, `ToWide` must return the single unit 0x0800, and `ToUtf8` must return the same three bytes.

I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in the table. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and a careless range check could swallow either of them. All nine are valid, so each one has exactly one correct encoding. They can join the existing table and be checked in both directions without any special handling.

An embedded zero fits the same table. `ToWide` and `ToUtf8` pass explicit lengths, so a zero in the middle is just another character and "a\0b" must keep its three units. The literal has to be wrapped in `std::string` and `std::u16string` with a length of 3, since constructing either string from the bare pointer would stop at the zero and test only "a".

Strict conversion is checked today with a single input, "a\xFF". That says nothing about whether `MB_ERR_INVALID_CHARS` also rejects a stray continuation byte, a truncated sequence or an overlong form, and no line confirms that it accepts valid text. The two tables already hold suitable inputs for both questions. A small helper that returns the strict length lets both loops ask them without repeating the long call.

For valid text the strict length must equal the size of the expected wide string. This works for the empty entry as well: the call returns 0 and the expected size is 0. For malformed text the strict length must be 0 and the error must be `ERROR_NO_UNICODE_TRANSLATION`.

The error check needs some care inside a loop. Every malformed case expects the same code, so once the first iteration has set it, a later call that returned 0 without setting any error would still appear correct. Calling `SetLastError(ERROR_SUCCESS)` before each strict call removes that possibility. I keep the separate check of "a\xFF" after the loop unchanged, because it covers an input that is not in the table.

I also want one more malformed input, a lead byte followed by an ordinary letter. For C3 62 the result should be U+FFFD and then 'b'. The existing "\xC3" case ends right after the lead byte, so it cannot show whether the decoder swallows the next byte when that byte is no continuation. I considered adding truncated three- and four-byte sequences, but how many replacement characters they produce is a matter of convention that could differ between platforms, so I leave them out.

The buffer test covers a destination that is clearly too small and a wide one that fits exactly, but for `WideCharToMultiByte` it only asks for the length and then fails with two bytes. The text 'h', U+00E9 and a terminator needs 4 bytes, so a buffer of exactly 4 should succeed and hold "h\xC3\xA9" with its terminator. A capacity check that demanded one spare byte would pass the present lines and fail this one.

An explicit length raises a different question, namely whether the conversion writes a terminator nobody asked for. Filling the destination with "xxx" first makes this visible. Converting two characters of "abc" must return 2 and leave "abx" behind, whereas a stray terminator would leave "ab". I check this in both directions, because the two functions are separate and either could get it wrong.

A destination can also be too small for a single character. U+1F3AC needs two UTF-16 units or four UTF-8 bytes, so a buffer of one unit, or of three bytes, must fail with 0 and `ERROR_INSUFFICIENT_BUFFER`. A converter that checks for space once per character, and not for all the units the character needs, would write past the end or return half a pair. I clear the last error before each of these calls for the same reason as in the loop.

The surrogate test has only a first half followed by 'b'. I add a second half alone, a first half at the end of the input, the two halves in the wrong order, and a first half followed by a complete pair. The last is the most telling. For 0xD800 0xD83C 0xDFAC the result should be EF BF BD F0 9F 8E AC, so the converter may replace only the first unit and must still recognise the pair after it. A first half at the very end matters because the converter must not read beyond the given length to look for its partner.

The ASCII helpers have limits as well. They compare whole 16-bit units and fold only the letters A to Z, so U+0146, whose low byte is 0x46, must not match "F". Likewise '[' and '{' differ by 0x20 just as an upper-case letter and its lower-case form do, yet they must stay different when case is ignored, while "AZ" has to match "az". An empty prefix matches any text that is not null, which is also worth stating.

One comment has to change with the table. It says that the last case is the one turning four bytes into two units, and that stops being true once more cases follow U+1F3AC. I refer instead to the case marked as a surrogate pair. No existing expectation is altered or removed, and everything used comes from the platform headers that the tests already include, so the same cases should build natively and for Windows.

@@ -34,10 +34,15 @@
   return out;
 }
 
+// The number of UTF-16 units a strict conversion needs, or 0 when it rejects the input.
+int StrictWideLength(const std::string& utf8) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+}
+
 }  // namespace
 
-// Checks each pair in both directions. The last case turns four bytes into two units: U+1F3AC
-// becomes 0xD83C 0xDFAC.
+// Checks each pair in both directions, and that the strict conversion accepts the same text. The
+// case marked as a surrogate pair turns four bytes into two units: U+1F3AC becomes 0xD83C 0xDFAC.
 TEST(Utf8, ValidTextRoundTrips) {
   struct Case {
     std::string utf8;
@@ -48,11 +53,25 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
       {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},  // a surrogate pair
+      // The code points on both sides of each change in encoded length, the neighbours of the
+      // surrogate range, and the highest code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // With an explicit length, a zero in the middle is converted like any other character.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToWide(c.utf8), c.wide);
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(StrictWideLength(c.utf8), static_cast<int>(c.wide.size()));
   }
 }
 
@@ -67,10 +86,16 @@
       {"\x80", u"\uFFFD"},
       {"\xC3", u"\uFFFD"},        // truncated sequence at the end
       {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong form
+      {"\xC3" "b", u"\uFFFDb"},   // the letter after a truncated sequence is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToWide(c.utf8), c.wide);
+    // The strict conversion rejects the same input. The error is cleared first, since the code left
+    // by the previous case would otherwise satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(StrictWideLength(c.utf8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
   // With this flag a bad byte makes the whole call fail instead of being replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
@@ -94,6 +119,38 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(lstrlenW(text), 2);
+  // A buffer of exactly those 4 bytes is enough, terminator included.
+  char exact[4];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(exact, "h\xC3\xA9");
+}
+
+// Only the first two characters are converted. The third place keeps its 'x', which a terminator
+// written after the result would overwrite.
+TEST(Utf8, ExplicitLengthWritesNoTerminator) {
+  WCHAR wide[] = {'x', 'x', 'x', 0};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 4), 2);
+  EXPECT_TRUE(platform::WideEqualsAscii(wide, "abx"));
+
+  const WCHAR source[] = {'a', 'b', 'c'};
+  char narrow[] = "xxx";
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, 2, narrow, 4, nullptr, nullptr), 2);
+  EXPECT_STREQ(narrow, "abx");
+}
+
+// U+1F3AC needs two units or four bytes. A buffer one short of that fails as a whole instead of
+// receiving part of the character.
+TEST(Utf8, BufferTooSmallForOneCharacterFails) {
+  WCHAR unit[1];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x8E\xAC", 4, unit, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  const WCHAR pair[] = {0xD83C, 0xDFAC};
+  char bytes[3];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
@@ -103,6 +160,20 @@
   char out[8] = {};
   int n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, sizeof out, nullptr, nullptr);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xEF\xBF\xBD" "b");
+
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\xDC00", "\xEF\xBF\xBD"},                              // a second half alone
+      {u"a\xD800", "a\xEF\xBF\xBD"},                            // a first half at the end
+      {u"\xDFAC\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // both halves in the wrong order
+      {u"\xD800\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},  // a first half before a whole pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  }
 }
 
 TEST(Guid, FormatsAndCompares) {
@@ -136,4 +207,17 @@
   // The prefix is one character longer than the text, so the match has to fail at the terminator.
   EXPECT_FALSE(platform::WideStartsWithAscii(text, "File:/"));
   EXPECT_EQ(platform::WideLength(text), 5u);
-}
+  EXPECT_TRUE(platform::WideStartsWithAscii(text, ""));
+
+  // The low byte of U+0146 is 0x46, the code of 'F', so the whole unit has to be compared.
+  const WCHAR beyondAscii[] = {0x0146, 0};
+  EXPECT_FALSE(platform::WideEqualsAscii(beyondAscii, "F"));
+  EXPECT_FALSE(platform::WideStartsWithAscii(beyondAscii, "F", true));
+
+  // Case folding covers A to Z and stops there: '[' follows 'Z' and is 0x20 below '{'.
+  const WCHAR letters[] = {'A', 'Z', 0};
+  EXPECT_TRUE(platform::WideEqualsAscii(letters, "az", true));
+  const WCHAR bracket[] = {'[', 0};
+  EXPECT_FALSE(platform::WideEqualsAscii(bracket, "{", true));
+  EXPECT_FALSE(platform::WideStartsWithAscii(bracket, "{", true));
+}
